"Sprites/SpriteSheet" always jumps from one frame to the next, so a sheet with few frames or a long `_Duration` visibly stutters. Let a material set `_FrameBlend`, the share of each frame's time, at its end, spent fading into the following frame, with the last frame fading back into the first. Transparent areas must not darken the fade. Materials that leave `_FrameBlend` alone should look as they do today.

The fragment body turns `_TimeTick` into a `phase`, multiplies it by `frames` and takes the floor, so only the whole frame number survives. It then builds one cell and makes one texture read. The fractional part of `phase * frames`, which says how far the current frame has progressed, is thrown away. That is why the picture can only jump, and the jumps are most visible when each frame stays on screen for a long time. The missing information is already computed in the shader, so the fade belongs there and needs nothing further from game code than one float.

I want `_FrameBlend` to be a share of the frame's time, not a factor that scales the mix. If it simply scaled the mix, a value of 0.5 would bring the picture halfway to the next frame and then jump the rest. As a share, each setting above 0 ends on the next frame, and a small value keeps the frame still for most of its time and softens only the change. The value is clamped to 0..1, and 0 is handled separately because the formula divides by it.

With the defaults of 2 rows, 2 columns and a `_Duration` of 2, and with `_EmptyFrame` at 0, a `_TimeTick` of 1.2 gives a phase of 0.6 and a product of 2.4. Today that draws frame 2 alone. With `_FrameBlend` at 1, it becomes 60% frame 2 and 40% frame 3. With `_FrameBlend` at 0.25 it is still frame 2 alone, because the fade only starts at 0.75 of the frame. At a `_TimeTick` of 1.45 the product is 2.9, and the mix towards frame 3 is 0.6.

The frame after the last used one has to be frame 0, not an unused cell, so the successor is compared with `frames`, which already leaves out `_EmptyFrame`. A `_Duration` of 0 keeps `phase` at 0, so the first frame still holds without any fade. Alpha needs care as well. The shader probably draws with straight alpha blending, where a plain mix of opaque red and clear black at 0.5 gives a red of 0.5 with alpha 0.5, a dark fringe. Weighting the colours by alpha and dividing by the mixed alpha gives a red of 1 with alpha 0.5. The divisor needs a small lower limit for texels that are clear in both frames.

I set the default of 0 explicitly, although an unset uniform would probably read as 0 anyway. `PropertySheet::Lerp` only blends floats that both sheets set, so a registered default lets materials animate the value. A test should pin down that 0 gives the same pixels as the single read, that the last frame fades into frame 0, and that clear texels do not darken the mix. The property list in the header comment does not mention `_FrameBlend`, so it should gain that name separately.

@@ -165,14 +165,32 @@
 uniform float _EmptyFrame;
 uniform float _Duration;
 uniform float _TimeTick;
+// The share of each frame's time, at its end, that fades into the next frame; 0 switches at once.
+uniform float _FrameBlend;
+vec4 sampleFrame(float frame, float rows, float cols) {
+    vec2 cell = vec2(mod(frame, cols), rows - 1.0 - floor(frame / cols));
+    return texture(_MainTex, (cell + fract(v_uv)) / vec2(cols, rows));
+}
 void main() {
     float rows = max(_Row, 1.0), cols = max(_Col, 1.0);
     float frames = max(rows * cols - _EmptyFrame, 1.0);
     float phase = _Duration > 0.0 ? fract(_TimeTick / _Duration) : 0.0;
     float frame = min(floor(phase * frames), frames - 1.0);
-    vec2 cell = vec2(mod(frame, cols), rows - 1.0 - floor(frame / cols));
-    vec2 uv = (cell + fract(v_uv)) / vec2(cols, rows);
-    fragColor = texture(_MainTex, uv) * v_color * _Color;
+    vec4 image = sampleFrame(frame, rows, cols);
+    // With a share of 0.25 the frame stands still up to 0.75 of its time and is half faded
+    // at 0.875.
+    float share = clamp(_FrameBlend, 0.0, 1.0);
+    float progress = phase * frames - frame;
+    float blend = share > 0.0 ? clamp((progress - 1.0 + share) / share, 0.0, 1.0) : 0.0;
+    if (blend > 0.0) {
+        // The last used frame leads back to the first.
+        vec4 next = sampleFrame(frame + 1.0 < frames ? frame + 1.0 : 0.0, rows, cols);
+        // Colours count by their alpha, so the hidden colour of clear texels does not show.
+        float alpha = mix(image.a, next.a, blend);
+        vec3 weighted = mix(image.rgb * image.a, next.rgb * next.a, blend);
+        image = vec4(weighted / max(alpha, 0.0001), alpha);
+    }
+    fragColor = image * v_color * _Color;
 }
 )";
 
@@ -343,6 +361,8 @@
     SetFloat(s, "_Row", 2);
     SetFloat(s, "_Col", 2);
     SetFloat(s, "_Duration", 2);
+    // Hard switches between frames unless a material asks for a fade.
+    SetFloat(s, "_FrameBlend", 0);
 
     s = Add("UI/UIOutlineEx", {{kOutlineVertex, kOutlineFragment, kTransparent}}, RenderQueue::Transparent);
     s->defaults.SetColor(ShaderProperty::ToId("_OutlineColor"), Color::Black());
